The runtime promises separate workers for blocking work and for tasks, but the sleep test only checks that a resumed task is off the main thread. A task resumed on a worker for blocking work would pass unnoticed.

Have that test check that the task resumes on a worker carrying the configured name for tasks. Also cover two cases: a sleep whose deadline has already passed must still resume on such a worker rather than on the caller's thread, and blocking work must run on a worker carrying its own configured name. Existing checks stay.

The runtime keeps two kinds of worker, one for work that may block and one for the steps of tasks, so that neither can take the other's threads. The sleep test touches that promise but barely checks it. Its coroutine stores `std::this_thread::get_id()` in `woke.worker`, and the test then expects that id to differ from `main_thread()`. Any thread other than the main one satisfies this, including a worker from the wrong pool.

Take a deadline of `runtime.now() + 50ms` and the default names, "task" and "work". If a fault made the timer resume the coroutine on a "work" thread, `passed` would be true and the id would differ from the main thread's, so the test would succeed. With the thread's name recorded as well, the test compares "work" with "task" and fails. When the coroutine resumes on a "task" thread, both the old expectation and the new one hold.

The name is the right thing to record because it is what tells the pools apart from outside. A thread id says nothing about which pool a thread belongs to, and `WorkerRuntime` offers no query for that. The configuration, however, has `work_thread_name` and `task_thread_name`, which the threads of each pool carry. Counting the threads with a given name is not enough here either: it shows that such threads exist, not that this particular coroutine ran on one of them. The running code therefore has to read its own name, and `/proc/thread-self/comm` gives exactly that with the `std::ifstream` this Linux-only test already relies on.

Name length needs care. Linux keeps 15 bytes of a thread name, so a configured name such as "background-tasks", which has 16, comes back as "background-task". Comparing it with the full setting would fail although the thread is the right one. I therefore cut the expected name to its first 15 bytes before comparing. For "task" the cut changes nothing. This assumes the runtime shortens a long name rather than failing to set it, which is probably so given that the configuration's own comment mentions the limit.

The second gap is a deadline that has already passed. The runtime's interface says such an entry runs at once, still on a worker for tasks. An implementation could be tempted to take a shortcut and continue on whichever thread asked for the sleep. A deadline of `runtime.now() - 1s` exercises this case: the test expects the resuming thread to differ from the test's own thread and to carry the task name. I do not check `passed` there, because `runtime.now() >= deadline` is true from the start and would prove nothing. I also put no tight limit on how quickly it resumes, since a loaded machine would make such a check unreliable; the usual 20-second wait is enough.

The third case is the counterpart for blocking work. A plain function handed to `spawn` should run on a thread named for work. One small piece of work that reports its own thread pins this down directly. It passes `true` for `passed`, because no deadline is involved and the value only signals that the report has arrived.

Since a coroutine and a plain function now both report, the locked section that fills in `Woke` belongs in one helper, which both call. The comparison with the deadline is then evaluated just before the mutex is taken instead of under it. That is harmless: it reads only the clock and the coroutine's own argument, and the clock is monotonic. The result, the id and the name are still written under the mutex before `notify_all`, so the waiting test sees all three together.

The existing expectations of the sleep test remain, and the name check joins them. The new cases also clean up after themselves: each task ends as soon as it has reported, so none stays behind to disturb a later test that waits for `live_tasks()` to reach zero. Each `Woke` lives on its test's stack, and the test normally leaves only after the report has arrived, the same arrangement the sleep test uses today.

@@ -31,6 +31,17 @@
   closedir(tasks);
   return count;
 }
+
+// The name of the calling thread, as the kernel keeps it.
+std::string this_thread_name() {
+  std::ifstream comm("/proc/thread-self/comm");
+  std::string line;
+  std::getline(comm, line);
+  return line;
+}
+
+// What Linux keeps of a thread's name: its first 15 bytes.
+std::string kept_name(const std::string& name) { return name.substr(0, 15); }
 
 TEST(Runtime, BlockingWorkUpToTheBoundRunsAtOnceAndTasksStillRunBesideIt) {
   auto& runtime = app().runtime();
@@ -78,17 +89,24 @@
   std::condition_variable done;
   std::optional<bool> passed;
   std::thread::id worker;
+  std::string worker_name;
 };
+
+// Tells `woke` which thread this runs on.
+void report_worker(Woke& woke, bool passed) {
+  std::lock_guard lock(woke.mutex);
+  woke.passed = passed;
+  woke.worker = std::this_thread::get_id();
+  woke.worker_name = this_thread_name();
+  woke.done.notify_all();
+}
 
 // A coroutine takes its arguments into its frame; a lambda's captures would
 // die with the lambda.
 platform::Task<> sleep_and_report(platform::Runtime& runtime, platform::Instant deadline,
                                   Woke& woke) {
   co_await runtime.sleep_until(deadline);
-  std::lock_guard lock(woke.mutex);
-  woke.passed = runtime.now() >= deadline;
-  woke.worker = std::this_thread::get_id();
-  woke.done.notify_all();
+  report_worker(woke, runtime.now() >= deadline);
 }
 
 TEST(Runtime, ASleepResumesOnAWorkerOnceTheDeadlineHasPassed) {
@@ -99,6 +117,26 @@
   ASSERT_TRUE(woke.done.wait_for(lock, 20s, [&] { return woke.passed.has_value(); }));
   EXPECT_TRUE(*woke.passed);
   EXPECT_NE(woke.worker, main_thread());
+  EXPECT_EQ(woke.worker_name, kept_name(app().context().config.task_thread_name));
+}
+
+TEST(Runtime, ASleepUntilAPastDeadlineStillResumesOnAWorkerForTasks) {
+  auto& runtime = app().runtime();
+  Woke woke;
+  runtime.spawn(sleep_and_report(runtime, runtime.now() - 1s, woke));
+  std::unique_lock lock(woke.mutex);
+  ASSERT_TRUE(woke.done.wait_for(lock, 20s, [&] { return woke.passed.has_value(); }));
+  EXPECT_NE(woke.worker, std::this_thread::get_id());
+  EXPECT_EQ(woke.worker_name, kept_name(app().context().config.task_thread_name));
+}
+
+TEST(Runtime, BlockingWorkRunsOnAWorkerOfItsOwnKind) {
+  auto& runtime = app().runtime();
+  Woke woke;
+  runtime.spawn([&] { report_worker(woke, true); });
+  std::unique_lock lock(woke.mutex);
+  ASSERT_TRUE(woke.done.wait_for(lock, 20s, [&] { return woke.passed.has_value(); }));
+  EXPECT_EQ(woke.worker_name, kept_name(app().context().config.work_thread_name));
 }
 
 TEST(Runtime, TenThousandEscapeHatchesWaitAsTimerEntriesNotThreads) {
